The clipboard lets a caller set the same global block for more than one format, but it only copes with this when both are text formats. If a block is shared with any other format, replacing the data of one format frees the block, although the other format still offers it. `IsClipboardFormatAvailable` then says yes, and `GetClipboardData` returns a handle that no longer names a block. A block should live as long as any format still holds it, and be freed once when the last one lets go. Callers that use a separate block per format must notice no difference.

The clipboard records ownership in `m_held`, a map from format to handle. The map says which block belongs to a format, but it does not say how many formats use that block. `SetData` accepts any non-null handle for a non-text format and stores it without looking for the same handle elsewhere in the map. Two entries can therefore name one block, and the code that frees blocks has to allow for that.

At present it allows for it in one case only. When one text format is set, `SetData` looks up the other text format, and if that entry holds the handle just handed in, it erases the entry without freeing. The comment there gives the reason: freeing would destroy the block that has just arrived. The same reasoning applies to any pair of formats, but the check compares only the stale text entry with `data`, and no further entry is consulted.

Take a private format 0x0201 next to `CF_DIB`, which is 8. A caller sets handle A for `CF_DIB` and then A again for 0x0201, so the map holds 8 to A and 0x0201 to A. It then sets handle B for `CF_DIB`. The present lines find the old entry, see that A differs from B, and call `GlobalFree(A)`. The map now holds 8 to B and 0x0201 to A, and A is dead. `IsFormatAvailable(0x0201)` still returns `TRUE`, because it only counts entries, and `GetData(0x0201)` returns A. `GlobalLock` on A then fails cleanly, so the caller is offered data that it cannot read.

Text can run into the same problem without a second `SetData`. Suppose block A contains "abc" and is set both for 0x0201 and for `CF_TEXT`, which is a natural thing to do when a private format carries text. If the store's text then becomes "xyz" from outside, the next `GetData(CF_TEXT)` sees that "abc" is not "xyz", allocates 4 bytes, fills them and frees A. The private format has lost its data because somebody read the text.

The cause is that each of these places decides about a block by looking at one entry. The right question is whether any entry still names the block after the map has changed. I want to ask that question in one place and have `SetData`, `GetData` and `FreeHeld` all go through it, instead of adding another special comparison to each of them.

The most obvious alternative is a reference count per block, or a map of shared pointers with a custom deleter. Either would change the type of `m_held` or add a member, and both are declared in the class's header. The count would also repeat what the map already contains, since the number of users of a block is the number of entries with its handle. A clipboard holds a handful of formats, so scanning the map with `std::any_of` costs nothing that matters.

Another alternative is to refuse a handle that is already held for a different format. That would be simpler, but the existing treatment of the two text formats shows that sharing is meant to work, and a caller that shares a block today would start to get a null return. Copying the block on the second `SetData` is no better, because the function returns the handle it was given, and callers may rely on `GetData` giving that same handle back.

So I write a small class in the anonymous namespace, `HeldBlocks`, that works on a reference to the map. `Find` returns the handle or null, `Put` replaces an entry, `Drop` removes one and `FreeAll` empties the map. `Put` and `Drop` change the map first and then call `FreeIfUnused`, which frees the old handle only if no remaining entry names it. The class owns nothing, so it can be constructed at the point of use, and the map stays in `Clipboard`.

Changing the map before testing makes the special cases disappear. If a format is set again with the handle it already has, the entry still names the block after `Put`, so the scan finds it and nothing is freed. If the format had no entry, `m_blocks[format]` starts as null, and `FreeIfUnused` ignores a null handle.

The order inside `SetData` does matter for the two text formats. If `CF_TEXT` holds A and the caller sets A for `CF_OEMTEXT`, dropping `CF_TEXT` first would leave no entry with A, and the block just handed in would be freed. I therefore call `Put` for the new format first and `Drop` for the other one second. At the moment of the drop, `CF_OEMTEXT` names A, so only the `CF_TEXT` entry goes, which is today's result. The order deserves a comment, because it looks arbitrary otherwise.

In `GetData` the sequence around allocation has to stay as it is. The old block is replaced only after the new one has been allocated and filled, so a failed `GlobalAlloc` still returns null with the map untouched. With `Put` in the final step, the "xyz" example ends with `CF_TEXT` on the new block and 0x0201 still on A, which still reads "abc". Without sharing, the old block is freed at that same point, as now.

`FreeHeld` has a milder form of the fault. It calls `GlobalFree` once per entry, so a shared block is freed twice. The second call is harmless as far as memory goes, because a handle that names no block is rejected, but it is still a failed call during a successful `Empty`. `FreeAll` drops entries one at a time, so a shared block survives until its last entry goes and is freed exactly once.

For callers with one block per format, every scan finds no other user, and blocks are freed in the same calls as before. `CGridCtrlClipboard.cpp` and `ClipboardText.cpp` set only `CF_TEXT`, so they belong to this group. Within one `SetData` call, the format's own old block is now freed before the other text format's block instead of after it, which no caller can observe. I also route the lookup in `IsFormatAvailable` through `Find`, so that availability and retrieval rest on the same answer; null is never stored, so the result is the same as from `count`.

Tests should pin down the sharing cases by handle and by content. One sets A for `CF_DIB` and a private format, replaces `CF_DIB` with B, and expects the private format to return A and `GlobalLock(A)` to succeed. A second shares A between a private format and `CF_TEXT`, changes the store's text directly, reads `CF_TEXT`, and expects the private format still to read "abc". A third compares `GlobalBlockCount()` before such a sequence and after `EmptyClipboard`, which shows that keeping blocks longer does not leak them. The case of one handle for both text formats should keep returning that handle.

@@ -2,12 +2,16 @@
  * Implements the clipboard as one object for the process, with the Windows calls as thin wrappers
  * around it. The store is the authority for text in both text formats, while m_held owns global
  * blocks by format: for other formats the data itself, for text a block that mirrors the store.
+ * One block may be held for several formats, and it is freed when the last of them lets go of it;
+ * HeldBlocks below sees to that, so nothing else here frees a held block.
  * Empty, SetData and GetData fail with ERROR_ACCESS_DENIED unless Open came first;
  * IsFormatAvailable may be asked at any time.
  */
 #include "platform/window/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 bool IsText(UINT format) {
     return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The text format that reads the same text as the given one, which must be a text format itself.
+UINT OtherTextFormat(UINT format) {
+    return format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
 }
 
 // A locked block's text, read in place: up to its first NUL, never past its
@@ -53,6 +62,60 @@
     std::string_view m_text;
 };
 
+// The clipboard's map of held blocks, changed in such a way that a block is freed once, when the
+// last format lets go of it. A caller may set one handle for several formats, so a single entry
+// does not tell whether its block can go; the other entries have to be asked as well.
+// This only refers to the map, which stays with the clipboard, so it can be made where it is used.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(std::map<UINT, HANDLE>& blocks) : m_blocks(blocks) {}
+
+    // The block held for the format, or null. It still belongs to the clipboard.
+    HANDLE Find(UINT format) const {
+        auto it = m_blocks.find(format);
+        return it == m_blocks.end() ? nullptr : it->second;
+    }
+
+    // Holds the block for the format. The block held for it before is freed unless another format
+    // has it too, or it is the very block being put.
+    void Put(UINT format, HANDLE block) {
+        // A format that had no entry gets a null one here, which FreeIfUnused passes over.
+        const HANDLE old = std::exchange(m_blocks[format], block);
+        FreeIfUnused(old);
+    }
+
+    // Forgets the format, if it is held at all. Its block stays while another format has it.
+    void Drop(UINT format) {
+        auto it = m_blocks.find(format);
+        if (it == m_blocks.end())
+            return;
+        const HANDLE old = it->second;
+        m_blocks.erase(it);
+        FreeIfUnused(old);
+    }
+
+    // Going entry by entry leaves a shared block alone until its last entry is dropped.
+    void FreeAll() {
+        while (!m_blocks.empty())
+            Drop(m_blocks.begin()->first);
+    }
+
+private:
+    // Called after the map has changed, so that only the remaining entries count as users. There
+    // are only a few formats at a time, so a search through all of them is cheap.
+    void FreeIfUnused(HANDLE block) {
+        if (!block)
+            return;
+        const bool used =
+            std::any_of(m_blocks.begin(), m_blocks.end(),
+                        [block](const auto& entry) { return entry.second == block; });
+        if (!used)
+            GlobalFree(block);
+    }
+
+    std::map<UINT, HANDLE>& m_blocks;
+};
+
 } // namespace
 
 Clipboard& Clipboard::Instance() {
@@ -63,9 +126,7 @@
 Clipboard::Clipboard() : m_store(std::make_unique<MemoryClipboardStore>()) {}
 
 void Clipboard::FreeHeld() {
-    for (auto& [format, h] : m_held)
-        GlobalFree(h);
-    m_held.clear();
+    HeldBlocks(m_held).FreeAll();
 }
 
 // A null store falls back to the one in memory, so m_store is never null and the other methods use
@@ -110,7 +171,8 @@
 }
 
 // Ownership passes only on success: after any of the null returns below, the block still belongs
-// to the caller.
+// to the caller. The same block may be set for more than one format; it then lives until none of
+// them holds it any more.
 HANDLE Clipboard::SetData(UINT format, HANDLE data) {
     if (!m_isOpen) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -130,21 +192,14 @@
         }
         // The store takes its one copy straight from the block.
         m_store->SetText(block.Text());
-        // Both text formats read the same text: the other one's block is stale.
-        auto stale = m_held.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
-        // The same handle may have been set for the other text format. Then only its entry is
-        // dropped, since freeing it would destroy the block just handed in.
-        if (stale != m_held.end()) {
-            if (stale->second != data)
-                GlobalFree(stale->second);
-            m_held.erase(stale);
-        }
-    }
-    auto old = m_held.find(format);
-    // Setting a format again with the handle it already has must not free that block.
-    if (old != m_held.end() && old->second != data)
-        GlobalFree(old->second);
-    m_held[format] = data;
+    }
+    HeldBlocks held(m_held);
+    held.Put(format, data);
+    // Both text formats read the same text: the other one's block is stale. It is dropped only
+    // after the new block is in place, because the same handle may have been set for the other
+    // text format, and dropping that first would free the block just handed in.
+    if (IsText(format))
+        held.Drop(OtherTextFormat(format));
     return data;
 }
 
@@ -153,21 +208,20 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    HeldBlocks held(m_held);
     // Other formats have no copy in the store, so the held handle is the only source.
-    if (!IsText(format)) {
-        auto it = m_held.find(format);
-        return it == m_held.end() ? nullptr : it->second;
-    }
+    if (!IsText(format))
+        return held.Find(format);
     // The store is asked every time, because its text can change without going through SetData.
     std::string text;
     if (!m_store->GetText(text))
         return nullptr;
     // The block held for the format serves again while the text is the same.
-    auto it = m_held.find(format);
+    const HANDLE current = held.Find(format);
     // The text is compared, not just the presence of a block, so a block left over from older text
     // is not handed out.
-    if (it != m_held.end() && ClipboardBlockText(it->second).Text() == text)
-        return it->second;
+    if (current && ClipboardBlockText(current).Text() == text)
+        return current;
     // One byte more than the text for the NUL that c_str() supplies: "abc" takes 4 bytes.
     HANDLE block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!block)
@@ -175,18 +229,17 @@
     char* p = static_cast<char*>(GlobalLock(block));
     std::memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    // The outdated block goes only once its replacement is filled, so a failed allocation above
-    // leaves m_held unchanged.
-    if (it != m_held.end())
-        GlobalFree(it->second);
-    m_held[format] = block;
+    // The outdated block gives way only once its replacement is filled, so a failed allocation
+    // above leaves m_held unchanged. If another format was set with the same handle, the outdated
+    // block lives on as the data of that format.
+    held.Put(format, block);
     return block;
 }
 
 BOOL Clipboard::IsFormatAvailable(UINT format) {
     if (IsText(format))
         return m_store->HasText() ? TRUE : FALSE;
-    return m_held.count(format) ? TRUE : FALSE;
+    return HeldBlocks(m_held).Find(format) ? TRUE : FALSE;
 }
 
 } // namespace platform
